Saving the signed-in record stores its five values one after another. If the program stops partway, or one of the writes fails, while another user's record is already stored, the new uid can end up beside the previous user's user_key and session. Since all five keys are present, that mixture later reads back as a valid sign-in. Saving should replace the record as a whole, so that an interrupted or failed save does not leave the stored file with values from two users. The stored keys, their format and the success result should stay as they are.

saveNow currently makes five separate setString calls, one each for uid, user_key, username, usermail and session. Preferences writes its file on every change, and does so atomically, so each call is safe taken alone. The record as a whole is not, because between the first call and the fifth the file on disk passes through up to four intermediate states, and each of them is a complete, readable preference file.

The intermediate states are harmless when no record exists yet. loadNow stops at the first missing key and returns std::nullopt, so a first sign-in that is cut short reads as no sign-in. They are harmful when the new record goes over an old one. All five keys are then present at every moment, so the missing-key check has nothing to catch, and loadNow returns a map that belongs to nobody.

Take a store that holds "u1", "key-1", "cashier1", "mail-1" and "session-1", and a save of "u2", "key-2", "cashier2", "mail-2" and "session-2". If the process ends after the first setString, the file holds uid "u2" with "key-1", "cashier1", "mail-1" and "session-1". If it ends after the third, the file holds "u2", "key-2" and "cashier2" beside "mail-1" and "session-1". After a restart loadNow accepts either of them. With a single write, the file holds either the complete "u1" record or the complete "u2" record.

A failed write has the same effect without any crash. The present code deliberately carries on after a failure: each call is placed before && ok, so later writes still run. If only the username write fails, ok ends false, yet the other new values have been passed on and stored. That choice suits independent preferences, but these five only mean something together. The false result tells the caller that something went wrong, but not that the record may now be a blend. This matters beyond saving, because the access guard and the owner call both read the record through loadNow, and the payment view takes its uid from signedInUid.

Preferences already offers what is needed. setValues takes a list of key and QVariant pairs and is documented as putting several keys in one write of the file, and the class promises that every change is written atomically. I therefore build the whole list first and hand it over in one call, returning its bool directly. Both secrets are protected while the list is being built, so the store is not touched until all five values are ready.

I considered stopping at the first failed setString instead, but that still leaves the earlier values in place and does nothing for an interruption. Removing the old keys before writing the new ones would make a cut-off save read as missing, because uid or a later key would be absent. However, it would lose the previous record whenever the save fails, and it would add one more write to go wrong. Detecting a mixture in loadNow would need an extra stored value tying the five together, which changes the stored format for no gain once the write is a single one.

The list also gives me a reason to settle where protection is decided. isSecret already names user_key and session for reading, while saveNow repeats that knowledge by calling SecretProtector::protect on those two by hand. I add a small storedEntry helper in the anonymous namespace that asks isSecret and builds the pair, so writing and reading follow the same rule. The resulting values are the ones stored today: user_key and session go through protect, and the other three are stored as given. Each QVariant holds a QString, which is one of the types setValues accepts, and getString should find them as before.

The signature and the meaning of true do not change, so the tests that wrap saveNow in QVERIFY keep compiling and should get the same answer. What a caller can notice is that a failing write no longer lets the remaining values be stored on their own. Two things in Preferences still have to be checked: that setValues emits changed for the keys it alters, as setString probably does, and what it keeps in memory when the file cannot be written. My claim is about the file on disk, not about that in-memory state.

Some comments need to follow. The one in saveNow explains the old && ok order and becomes false. The one in loadNow speaks of a partly written record, which suggests that a save can still produce one. It should say that a missing key means no record, and that a mixture of two records cannot be recognised at this point, which is why saving has to be one write. The file's opening comment should mention the single write as well.

A test should save one record over another in a temporary file, open a second Preferences on the same path and compare all five values with the second record. To pin down the intermediate states, it can connect to changed and, inside the slot, load the record through a fresh Preferences on that path, expecting it to be wholly the old one or wholly the new one. If changed is emitted after the file is written, which is probable, the present code fails that check on its first signal, with the new uid beside the old user_key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in record as five string preferences, protecting user_key and session with
- * SecretProtector on write and unprotecting them on read. The awaitable versions call the
- * immediate ones and finish without suspending, and they drop the success flags of save and clear.
+ * SecretProtector on write and unprotecting them on read. A save hands all five to Preferences as
+ * one write of the file, so an interrupted save cannot leave the values of two users side by side.
+ * The awaitable versions call the immediate ones and finish without suspending, and they drop the
+ * success flags of save and clear.
  * signedInUid reads the record directly and turns a missing record or a blank uid into a
  * ScreenError.
  */
@@ -10,6 +12,10 @@
 #include "platform/preferences.h"
 #include "platform/secret_protector.h"
 #include "utils/screen_error.h"
+
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 const QString LocalSession::kUid = QStringLiteral("uid");
 const QString LocalSession::kUserKey = QStringLiteral("user_key");
@@ -25,6 +31,13 @@
     return key == LocalSession::kUserKey || key == LocalSession::kSession;
 }
 
+// One key with its value in the form the store keeps: protected when the key is a secret, as
+// given otherwise. loadNow asks isSecret too, so both directions agree on which values are sealed.
+QPair<QString, QVariant> storedEntry(const QString& key, const QString& value)
+{
+    return { key, isSecret(key) ? SecretProtector::protect(value) : value };
+}
+
 } // namespace
 
 const QStringList& LocalSession::keys()
@@ -38,7 +51,9 @@
     QMap<QString, QString> record;
     for (const QString& key : keys()) {
         const std::optional<QString> value = prefs.getString(key);
-        // Stops at the first missing key, so a partly written record reads as no record at all.
+        // Stops at the first missing key, so a store that lacks any of the five reads as no record
+        // at all. Five present values that come from two different records cannot be told apart
+        // here, which is why saveNow replaces them in one write.
         if (!value)
             return std::nullopt;
         record.insert(key, isSecret(key) ? SecretProtector::unprotect(*value) : *value);
@@ -49,14 +64,17 @@
 bool LocalSession::saveNow(Preferences& prefs, const QString& uid, const QString& userKey, const QString& username,
                            const QString& usermail, const QString& session)
 {
-    // Each write comes before the && ok, so a failed write never skips the later ones; for
-    // example, a failed username write still stores usermail and session, and ok ends false.
-    bool ok = prefs.setString(kUid, uid);
-    ok = prefs.setString(kUserKey, SecretProtector::protect(userKey)) && ok;
-    ok = prefs.setString(kUsername, username) && ok;
-    ok = prefs.setString(kUsermail, usermail) && ok;
-    ok = prefs.setString(kSession, SecretProtector::protect(session)) && ok;
-    return ok;
+    // The whole record is prepared first and then written once. With a write per key, a save cut
+    // short over an older record would leave, for example, the new uid beside the old user_key and
+    // session, and loadNow would take that for a signed-in user.
+    const QList<QPair<QString, QVariant>> record {
+        storedEntry(kUid, uid),
+        storedEntry(kUserKey, userKey),
+        storedEntry(kUsername, username),
+        storedEntry(kUsermail, usermail),
+        storedEntry(kSession, session),
+    };
+    return prefs.setValues(record);
 }
 
 bool LocalSession::clearNow(Preferences& prefs)
